The about box cuts off its texts when they need more room than the template gives them. The version line has a single row 20 pixels high, and the note has 40 pixels. A longer translation, a longer version text or a larger desktop font therefore leaves part of the text invisible, and the user cannot enlarge the box. Text that can be broken between words should be shown in full at the present width, with the OK button still below it. When the texts fit, the box should look as it does today.

The constructor gives both labels a fixed place before it knows their texts. m_version gets 200 by 20 pixels at y 16, and m_text gets 200 by 40 pixels at y 42. The texts arrive at the very end through setText, and nothing looks at the label sizes afterwards. There is no layout here, so a QLabel keeps the geometry it was given and clips whatever does not fit.

Neither text has a length that guarantees a fit. The note comes from the language table, which allows up to 258 characters, and the version comes from VersionLine, which reads into a 260-character buffer. The font is the desktop's choice as well, so even a note that takes two rows on one machine can need three on another. m_text at least wraps its words. m_version does not wrap at all, so a long version line simply runs out at the right edge.

Take a font with a line height of 16 pixels and a note that wraps to four rows at a width of 200. It needs 64 pixels and has 40, so 24 pixels of it are lost. With the new lines GrowToText finds those 24 pixels, the label becomes 64 high, the OK button moves from y 96 to y 120, and the box goes from kHeight, which is 133, to 157. If the version also wraps to two rows, it needs 32 pixels instead of 20. The note then starts at y 54 instead of 42, and the button and the box height take another 12 pixels.

I considered a QVBoxLayout, which would handle the growth by itself. It would also replace the template's coordinates with the style's margins and spacing, so the box would shift for everybody, including those whose texts fit today. Keeping the template and adding only the missing height leaves the ordinary case alone: both growths are 0, the moves go to the same positions, and setFixedSize receives kWidth and kHeight. A smaller font or an elided text would keep the box size, but either would make the note harder to read or still hide part of it.

The measurement has to come after the texts are set, because heightForWidth depends on them. It also has to use the font the label will really be drawn with. An application style sheet can change that font when the widget is polished, which normally happens only when it is first shown, so I call ensurePolished before measuring. heightForWidth then measures the text with the label's own word-wrap setting, so I do not need to repeat the wrapping with QFontMetrics.

Order matters between the two labels. The version label is measured first and its growth moves the note down, then the note is measured, and the sum of both moves the button and sets the box height. A label never shrinks: a text that is empty or shorter than its place gives a difference of zero or less, and qMax turns that into 0. One limit remains. Word wrap breaks only where the text allows a break, so a single unbroken word wider than 200 pixels is still cut at the right. I accept that, because widening the box for such a word would change the template's look for a very unlikely text.

The head comment of the file calls the box fixed-size, which would mislead once its height follows the texts. I reword it to say that the user cannot resize the box and that it grows when a text needs more rows. The constants kWidth and kHeight keep their meaning as the template's size, so the header needs no change.

A test should load a language file with a long note of ordinary words and check that ctl_1081 is at least as high as its heightForWidth at 200, that ctl_1 starts below it, and that the box still ends 11 pixels below the button. A second case with a long ver.ini text should check that ctl_1081 starts below ctl_1080. A third case with short texts should pin the size at 280 by 133 and the button at y 96, so that the usual appearance stays guarded.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size about box and runs the folder picker used by dialogs. The box creates its
- * labels and button first and fills in their texts last, taking the version from an ini file or
- * else from the program itself. The picker passes the choice to a replaceable chooser and
- * remembers the start folder and the result between calls.
+ * Builds the about box, which the user cannot resize, and runs the folder picker used by dialogs.
+ * The box creates its labels and button first and fills in their texts last, taking the version
+ * from an ini file or else from the program itself. It then grows in height when a text needs more
+ * rows than its place in the template holds. The picker passes the choice to a replaceable chooser
+ * and remembers the start folder and the result between calls.
  */
 #include "shell/AboutDlg.h"
 
@@ -23,6 +24,17 @@
 // The platform's text buffers: 260 characters with the terminator.
 constexpr std::uint32_t kTextBuffer = 260;
 
+// Makes a word-wrapped label high enough for its text at its present width and returns the pixels
+// added: 0 when the text fits already. A label is never made smaller.
+int GrowToText(QLabel* label) {
+  // A style sheet may change the font when the label is polished; measure with the final one.
+  label->ensurePolished();
+  const int needed = label->heightForWidth(label->width());
+  const int growth = qMax(0, needed - label->height());
+  label->resize(label->width(), label->height() + growth);
+  return growth;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -40,6 +52,7 @@
   icon->setGeometry(16, 16, 32, 32);
   icon->setPixmap(windowIcon().pixmap(32, 32));
   m_version = CreateControl<QLabel>(this, 1080, {64, 16, 200, 20});
+  m_version->setWordWrap(true);
   m_text = CreateControl<QLabel>(this, 1081, {64, 42, 200, 40});
   m_text->setWordWrap(true);
   m_ok = CreateControl<QPushButton>(this, 1, {101, 96, 78, 26});
@@ -50,6 +63,14 @@
   m_version->setText(VersionLine());
   m_text->setText(Text(kTextAboutNote));
   m_ok->setText(Text(kTextButtonOk));
+
+  // The places above are the template's. A text that needs more rows, by its length or by the
+  // desktop's font, pushes what is below it down, and the box grows by the same height.
+  const int versionGrowth = GrowToText(m_version);
+  m_text->move(m_text->x(), m_text->y() + versionGrowth);
+  const int growth = versionGrowth + GrowToText(m_text);
+  m_ok->move(m_ok->x(), m_ok->y() + growth);
+  setFixedSize(kWidth, kHeight + growth);
 }
 
 QString CAboutDlg::VersionLine() {
